The blocking title fetch, YouTubeTitle::fetchNow, is tested for refusals, but no check shows it returning a title. A version that always came back empty would still pass. Tests should show it succeeding for a good ID, so that the refusals mean something.

The check with "not an id" expects nullopt from fetchNow and an empty request list. The comment above it reasons that the server would have answered with a title, so the ID must have been refused before any connection was made. Nothing there proves that premise. If fetchNow returned nullopt for every input and never connected, both expectations would still hold. The case for the missing server on port 1 would hold too, since it also expects nullopt.

I want two positive checks. The first is a test of its own, in which fetchNow gets a 200 answer titled "Evening Prayer" and has to return exactly that text. It also compares the request line with the percent-encoded one that the preceding test expects, because fetchNow is declared as the same operation as fetch, only blocking the calling thread. The second sits right after the refusal. It calls fetchNow with the same options and server but with the ID "dQw4w9WgXcQ", and expects "x". Only the ID differs between the two calls, so the refusal can only come from the ID. A separate test alone would not show that this particular server and these options work, and the control alone would say nothing about the request.

Take a fetchNow that always gives nullopt. Today "not an id" yields nullopt and zero requests, and the checks pass. With the control in place, "dQw4w9WgXcQ" yields nullopt where "x" is expected, and the request count is 0 instead of 1, so both new expectations fail. A correct fetchNow gives "x" and a count of 1.

Order matters in the second place. The control has to come after the empty-list check, because it adds a request itself, and before options.base moves to port 1. Reading the list straight after the call is safe, because LoopbackServer stores each request line before it sends the reply. Only tests change, so callers notice nothing.

@@ -208,6 +208,20 @@
               "GET /oembed?url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3DdQw4w9WgXcQ&format=json HTTP/1.1");
 }
 
+// The blocking form must find a title as well. The failures below are all a nullopt from it, which
+// would prove little if it never gave anything else.
+TEST(YouTubeTitle, FetchNowReadsTheTitleToo) {
+    LoopbackServer server(200, R"({"title":"Evening Prayer","author_name":"Church"})");
+    YouTubeTitle::Options options;
+    options.base = server.base();
+    EXPECT_EQ(YouTubeTitle::fetchNow("dQw4w9WgXcQ", options), std::optional<std::string>("Evening Prayer"));
+    // It asks with the same request line as the task does.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0],
+              "GET /oembed?url=https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3DdQw4w9WgXcQ&format=json HTTP/1.1");
+}
+
 // Each row fails at a different step: the 404 has a readable title, so its status alone must
 // refuse it, while the 200 answers fail on the JSON, on an empty title, on a number or on an
 // array. The caller sees the same nullopt for each and can fall back to the label with the ID.
@@ -241,6 +255,10 @@
     // The server would have answered with a title, so both the missing result and the empty
     // request list show that the ID was checked before a connection was made.
     EXPECT_TRUE(server.requests().empty());
+    // The same server and options do give a title for a good ID, so the refusal above was due to
+    // the ID alone.
+    EXPECT_EQ(YouTubeTitle::fetchNow("dQw4w9WgXcQ", options), std::optional<std::string>("x"));
+    EXPECT_EQ(server.requests().size(), 1u);
     // Nothing is expected to listen on port 1. The short timeout bounds the wait should the
     // connection hang instead of being refused.
     options.base = "http://127.0.0.1:1/oembed";
